The AMP decoder table tests decode each frame with one fixed peer address. `RPC_DispAMPFrame` also accepts a null peer and is documented to show the address as zeros, but no table row checks that promise. A decoder that read through a null peer would still pass these rows.

Let a table row state that its frame has no peer address. Cover received and sent frames, an unknown command and a truncated field this way, checking the exact lines and the shortened buffers. Existing rows should keep their present address and expectations without being rewritten.

The table tests reach the decoder in two ways, and both fix the address. `decode` passes `kPeer` to `RPC_DispAMPFrame`, and so does the lambda given to `prefix_sweep`. A row holds a name, the hex text, the direction and the expected lines, so it has no means of asking for anything else. The expected side is equally fixed, because `hdr` has 11-22-33-44-55-66 written into its format string.

The decoder's contract is wider than that. Its declaration says that peer may be null and is then shown as zeros. That makes null an ordinary input with a defined output, and a likely place for a regression: a change to the header line that indexes the address directly would work for `kPeer` and crash on null. The table should pin this down, because it already compares whole lines.

The smallest extension is one more member at the end of `Case`, a peer pointer that defaults to `kPeer`. Because it comes last and has a default member initialiser, rows that stop after their list of lines still initialise correctly and still decode with the same address. A row without an address ends in `nullptr`, which is exactly the value the decoder receives. I prefer this to a boolean, which both tests would have to translate into a pointer, and to a separate `TEST`, which would have to repeat the comparison and the sweep.

The default refers to `kPeer`, so that array has to be declared before `Case`. Its comment also needs to change: it says that every expected header ends in 11-22-33-44-55-66, and this stops being true once some headers end in zeros. The zero text gets a constant of its own, `kNoPeerBda`, next to the array. `PrintTo` stays in the same namespace as `Case`, as its comment requires, and still prints only the row's name.

`hdr` takes the address text as a last argument whose default is the present literal, so existing calls build the same string as before. I keep the expected address as text and do not format it from the peer pointer. Deriving it would repeat the decoder's own null handling inside the test, whereas a literal states the result independently. `decode` gets the peer as a required argument, so its caller has to pass the row's value.

Take the frame 06 03 01 00 01 as received. Under the present lines it can only be decoded with `kPeer`, and its header ends in "from BDA 11-22-33-44-55-66". With a null peer in the row, the expected header ends in "from BDA 00-00-00-00-00-00", followed by the Controller ID field with value 1 and the closing "--". The same bytes as a sent frame expect "to BDA 00-00-00-00-00-00". Having both directions matters because the header wording depends on the direction.

Two more rows take the other routes through the decoder. 0e 07 02 00 01 02 is command 14, which has no name, so its header shows "????" and the unknown-command line follows. 06 01 01 00 claims one data byte that the buffer lacks, so Controller ID reads "(truncated)" and `kLenErr` comes before "--". Both frames are already in the table with an address, so their field lines are known and the zeros are the only difference expected. The prefix sweep must use the row's peer too; otherwise the null case would be checked only on the buffer as the row gives it, and not on shorter ones.

I place the new rows before the two length-field rows and not at the end, because the table's introductory comment probably describes its last row by position. If the parameterised tests are numbered by index, those two rows move up by four, which matters only to someone filtering on a number. I leave the `DispAMPFrame` hook out of this: its declaration describes the peer as the link's address and does not promise anything for null, so a check there would rest on an assumption.

@@ -12,33 +12,42 @@
 // lines expected, and replays every row cut at each length. Helpers build the repeated header
 // line, while the rows list the field lines and the closing "--". A separate test calls the
 // DispAMPFrame hook, which shows a frame only when the trace mask allows it.
+
+// The decoder prints these bytes in array order, so a header expected for this peer ends in
+// 11-22-33-44-55-66.
+const uint8_t kPeer[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+// The address text expected when a frame is decoded without a peer.
+const char kNoPeerBda[] = "00-00-00-00-00-00";
+
 struct Case {
   const char *name;
   std::string hex;
   uint8_t rx;
   std::vector<std::string> lines;
+  // Handed to the decoder as it is. Most rows leave it out and get kPeer; nullptr means that the
+  // address is not known, and the expected header then carries kNoPeerBda.
+  const uint8_t *peer = kPeer;
 };
 // Has to stay in the namespace of Case, where GoogleTest looks it up to print a row by name.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// The decoder prints these bytes in array order, so every expected header ends in
-// 11-22-33-44-55-66.
-const uint8_t kPeer[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 // Expected after the field lines and before "--", both when a field is cut short and when bytes
 // are left over that do not fill a list entry.
 const std::string kLenErr = "ERROR - parameter length wrong for the command op_code";
 
-std::vector<std::string> decode(const std::string &hex, uint8_t rx) {
+std::vector<std::string> decode(const std::string &hex, uint8_t rx, const uint8_t *peer) {
   DispCapture cap;
   auto b = make_buf(hex_bytes(hex), 8);
-  RPC_DispAMPFrame(b.get(), rx, kPeer);
+  RPC_DispAMPFrame(b.get(), rx, peer);
   return cap.lines;
 }
 
-std::string hdr(uint8_t rx, const char *name, int id, int len) {
+// bda is the address text; left out, it is that of kPeer.
+std::string hdr(uint8_t rx, const char *name, int id, int len,
+                const char *bda = "11-22-33-44-55-66") {
   char b[200];
-  std::snprintf(b, sizeof(b), "%s    - %30s ID:%d len:%d %s BDA 11-22-33-44-55-66",
-                rx ? "AMP RECV" : "AMP SENT", name, id, len, rx ? "from" : "to");
+  std::snprintf(b, sizeof(b), "%s    - %30s ID:%d len:%d %s BDA %s",
+                rx ? "AMP RECV" : "AMP SENT", name, id, len, rx ? "from" : "to", bda);
   return b;
 }
 
@@ -46,14 +55,14 @@
 
 TEST_P(AmpTable, Lines) {
   const Case &c = GetParam();
-  EXPECT_EQ(decode(c.hex, c.rx), c.lines) << c.name;
+  EXPECT_EQ(decode(c.hex, c.rx, c.peer), c.lines) << c.name;
 }
 
 TEST_P(AmpTable, PrefixSweep) {
   const Case &c = GetParam();
   // The length field inside the frame keeps its full value while the buffer shrinks, so the
   // decoder has to stop at the buffer's end and not trust the claimed length.
-  prefix_sweep(hex_bytes(c.hex), [&](BT_HDR *b) { RPC_DispAMPFrame(b, c.rx, kPeer); });
+  prefix_sweep(hex_bytes(c.hex), [&](BT_HDR *b) { RPC_DispAMPFrame(b, c.rx, c.peer); });
 }
 
 // The 18 data bytes of a Get Info response, little-endian: 40 42 0f 00 is 0x000f4240, or 1000000,
@@ -117,6 +126,21 @@
      {hdr(1, "????", 7, 0), "Error - Unknown AMP protocol command: 0 [0x00] Length: 0", "--"}},
     {"code 14", "0e 07 02 00 01 02", 1,
      {hdr(1, "????", 7, 2), "Error - Unknown AMP protocol command: 14 [0x0e] Length: 2", "--"}},
+    // Without a peer the header shows zeros, and the lines after it are the same as with one.
+    {"received without a peer", "06 03 01 00 01", 1,
+     {hdr(1, "AMP Get Info request", 3, 1, kNoPeerBda), F("Controller ID", "1"), "--"},
+     nullptr},
+    {"sent without a peer", "06 03 01 00 01", 0,
+     {hdr(0, "AMP Get Info request", 3, 1, kNoPeerBda), F("Controller ID", "1"), "--"},
+     nullptr},
+    {"unknown code without a peer", "0e 07 02 00 01 02", 1,
+     {hdr(1, "????", 7, 2, kNoPeerBda),
+      "Error - Unknown AMP protocol command: 14 [0x0e] Length: 2", "--"},
+     nullptr},
+    {"truncated field without a peer", "06 01 01 00", 1,
+     {hdr(1, "AMP Get Info request", 1, 1, kNoPeerBda), F("Controller ID", "(truncated)"),
+      kLenErr, "--"},
+     nullptr},
     {"length field beyond the buffer", "06 01 01 00", 1,
      {hdr(1, "AMP Get Info request", 1, 1), F("Controller ID", "(truncated)"), kLenErr, "--"}},
     {"length field shorter than the fields", "0d 06 02 00 00 01 02", 1,
